Handle menu commands being replaced through setCommands while one is in progress. A command withdrawn while its PIN gate is open still gets called, and an opener that calls setCommands destroys itself mid-run. A withdrawn command should open nothing, and a running opener should finish safely.

The lambda in bind passes m_commands.*opener to runCommand, which takes it as a reference. That keeps the menu items current without reconnecting, but it also means that opener in runCommand is the stored std::function itself, not a snapshot. setCommands overwrites that object. After DefaultCodeReminder::PassAndRemind() returns, the present code goes straight to opener(this) without checking whether the function still holds anything.

Two cases go wrong. Suppose auditLog is set when the item is triggered, and setCommands installs a SalesCommands with an empty auditLog while the gate waits for a PIN. With a correct PIN, opener(this) then calls an empty std::function, which throws std::bad_function_call. In the second case, the settings opener calls setCommands itself. The assignment destroys the callable that is still executing, so any later use of its captures is undefined behaviour. I know of no opener in the program that does this, but nothing in the SalesCommands interface rules it out.

I take a local copy after the gate, test it, and run it. Copying on entry would also protect a running opener, but it would open a command that was withdrawn during the gate. Reading the reference late keeps the present rule that the latest opener wins: if auditLog is replaced by another non-empty opener during the gate, the new one runs, as it does today. In the first example the copy is empty and runCommand returns before an Acting object exists. In the second, the copy stays alive until the settings opener returns. The one side effect is that an opener that modifies values it captured by copy no longer keeps those modifications between triggers, so the installed openers should be checked for mutable captures.

The signature of runCommand can stay as it is, and Acting still spans the call. Tests should pin down an opener that calls setCommands and then reads its own captures, and a gated command that is withdrawn while the PIN is requested. A replacement made during the gate deserves a case as well.

@@ -44,7 +44,8 @@
 
     // bind keeps a pointer to a SalesCommands member, not the opener itself. The lambda reads
     // m_commands when triggered, so openers set later by setCommands take effect without
-    // reconnecting.
+    // reconnecting. runCommand gets a reference into m_commands, so it also sees an opener that
+    // is replaced while the command waits at the gate.
     const auto bind = [this](QAction *action, SalesCommands::Opener SalesCommands::*opener, bool behindGate) {
         connect(action, &QAction::triggered, this,
                 [this, opener, behindGate] { runCommand(m_commands.*opener, behindGate); });
@@ -104,8 +105,16 @@
     // admin is assigned only for gated commands; an empty result from the gate stops here.
     if (behindGate && !(admin = DefaultCodeReminder::PassAndRemind()))
         return;
+    // setCommands can replace the openers while the commit or the gate waits for the user. opener
+    // refers into m_commands, so it is read again here: a command withdrawn meanwhile opens
+    // nothing, and a replaced one runs its new opener.
+    // It runs from a copy because an opener may call setCommands itself, which would destroy the
+    // function being run.
+    const SalesCommands::Opener current = opener;
+    if (!current)
+        return;
     // Ungated commands act under an empty name. The Acting object lives until runCommand returns,
-    // so it spans opener(this).
+    // so it spans current(this).
     const AuditLog::Acting acting(admin.value_or(QString()));
-    opener(this);
+    current(this);
 }
